The recording launcher used by the tests keeps more bookkeeping than it needs. A scripted child tracks how it ended in two booleans that must agree and tracks its position in the output as a separate offset. The code that finds an answer by word is written out twice, and the accessors that return recorded state each repeat the same locking. Please simplify this so that each of these rules is stated once and is easier to check. Tests must notice no difference: read results, the running count, hold and cancel behaviour, and answer precedence all stay as they are.

ScriptedChild describes its own end with two booleans, cancelled_ and ended_. Cancel sets cancelled_ and then calls End, which sets ended_ and decrements shared_->running. Reaching the end of the output calls End without touching cancelled_, and so does the destructor. Two booleans allow four combinations, but only three mean anything: still running, read to the end, and cancelled. The fourth, cancelled but not ended, exists only between two statements inside Cancel, while the mutex is held.

Nothing is wrong with the results today. The cost is for the reader, who has to work out that the fourth combination never escapes the lock and that the count drops only once. In a test fake that matters, because tests wait for Running to reach zero, and a miscounted child would look like a fault in the program under test. I want the three real situations to be written down as such.

So I replace the booleans with one state_ of an enum class State whose values are Running, Drained and Cancelled. End takes the state to move to, decrements the shared count only if state_ is still Running, and then stores the new value. The rule that a child is counted out once now follows from leaving Running, and no separate flag has to record that it has happened.

The order of events that needs most care is a child that is read to its end and then cancelled. Today ended_ is already true, so the count is left alone, but cancelled_ becomes true and every later Read returns -1. End must therefore not return early when the child has already ended, or that late Cancel would be lost. In the new End the assignment to state_ is unconditional and only the decrement is guarded, so Drained becomes Cancelled and the count does not move again.

The opposite order cannot cause trouble. Read checks for Cancelled right after the wait and returns -1 before it can reach End(State::Drained), so a cancelled child never goes back to Drained. The destructor passes State::Cancelled, which fits a child thrown away before its end. For a child that has already ended it changes only a field that is about to disappear.

The wait predicate needs the same translation. It lets a reader through when the launcher is not held or when this child is cancelled, and the new predicate compares state_ with State::Cancelled where it used to test cancelled_. Being Drained must not release a held reader, because today a child that has been read to its end and is read again during a hold also waits. The comment in Cancel names cancelled_, so it has to speak of state_ instead.

The position in the output is the second piece of bookkeeping. Read computes the smaller of buffer.size() and output_.size() - read_, copies that many bytes from output_.data() + read_ with memcpy, and advances read_. A std::string_view over the unread part expresses all of this directly: its copy member already limits the count to what is left and returns it, and remove_prefix moves past those bytes. The view is initialised from output_, which is const and declared before it, so it stays valid for as long as the child lives. The child is held through a unique_ptr and never copied or moved, so the view cannot end up pointing into another object's string.

Take an output of "Success\n", which is 8 bytes, and a buffer of 5. Today the first Read copies 5 bytes and read_ becomes 5, the second copies 3 and read_ becomes 8, and the third computes 0, calls End and returns 0. With the view, the first Read returns 5 and leaves "ss\n", the second returns 3 and leaves an empty view, and the third returns 0 and moves the child to Drained. If Cancel follows, the next Read gives -1 in both versions, and the running count has dropped by exactly one.

A zero-length buffer is a small oddity that I keep. Today n is 0 in that case even if output remains, so the child stops counting as running, yet a later Read with a real buffer still delivers the text. The new code does the same, because Drained does not block further reads and the view has not advanced. Changing this would be a change of behaviour, and this work is meant to have none.

Next come the answers. Answer loops over answers_ to find an entry whose word equals the given one, and OutputFor loops over the same vector to find the first entry whose word is somewhere in argv. The first search is a special case of the second, with an argument vector that contains just that word. One function, FindAnswer, can therefore serve both, and the rule that the first answer in insertion order wins is stated next to it.

Suppose "list" is answered first and "install" second, and then "install" is answered again with "Failure". Today the loop in Answer finds the second entry and replaces its text without moving it. Searching with {word} finds the same entry, and the assignment to known->second replaces the text in the same position. A command of "adb", "install", "a.apk" then gets "Failure", and a command containing both words still gets the answer for "list". A command that matches nothing still gets an empty string.

The third repetition is in the accessors. Started, Detached and Running each take a lock and return a copy of a guarded value. A small LockedCopy template does that once. It has to take the value by reference, since passing it by value would copy it before the lock is taken. The return value is constructed before the lock_guard is destroyed, so the copy is still made entirely under the mutex, just as it is now.

I considered making these helpers private members, but that would mean changing the class declaration in the header for something that only the implementation needs. Templates in an unnamed namespace avoid that, and they also avoid spelling out the type of answers_ again. I leave Hold and Release alone: they look similar, but only Release has to notify, and a shared setter with a boolean argument would read worse than the two short functions. The <cstring> include goes because memcpy was the reason for it, and <string_view> takes its place.

Since the interface and the results stay the same, the GUI tests that poll Running and compare Started should keep passing unchanged. If someone wants to pin this fake down directly, the most useful checks are these: a child that is drained, then cancelled and then destroyed lowers Running only once; Read returns -1 after that Cancel; output longer than the buffer arrives in order and ends with 0; and a replaced answer keeps its precedence.

@@ -9,9 +9,30 @@
 #include "support/recording_launcher.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace nimbo::test {
+
+namespace {
+
+// A copy of `guarded`, made while `mutex` is held. Taken by reference, so that
+// nothing is read before the lock.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// The first answer, in insertion order, whose word equals a whole argument in
+// argv; answers.end() when there is none.
+template <typename Answers>
+auto FindAnswer(Answers& answers, const std::vector<std::string>& argv) {
+    return std::find_if(answers.begin(), answers.end(), [&](const auto& answer) {
+        return std::find(argv.begin(), argv.end(), answer.first) != argv.end();
+    });
+}
+
+}  // namespace
 
 // One started command: its scripted output, read in pieces as a pipe would
 // give it. Shares the hold with the launcher, so Release() lets every waiting
@@ -26,49 +47,50 @@
     }
     ~ScriptedChild() override {
         std::lock_guard lock(shared_->mutex);
-        End();
+        End(State::Cancelled);
     }
 
     long Read(std::span<char> buffer) override {
         std::unique_lock lock(shared_->mutex);
         // While held, a read blocks until Release or until this child's Cancel.
-        shared_->released.wait(lock, [&] { return !shared_->held || cancelled_; });
+        shared_->released.wait(lock, [&] { return !shared_->held || state_ == State::Cancelled; });
         // Cancel wins over held output: every later read returns -1.
-        if (cancelled_) return -1;
+        if (state_ == State::Cancelled) return -1;
         // Hands out as much of the rest as the buffer holds. With a 4096-byte buffer and 10000
         // bytes of output that is 4096, 4096, 1808, then 0.
-        const size_t n = std::min(buffer.size(), output_.size() - read_);
-        if (n == 0) {
-            // Returning 0 marks the end of output, and the child stops counting as running.
-            End();
-            return 0;
-        }
-        std::memcpy(buffer.data(), output_.data() + read_, n);
-        read_ += n;
+        const size_t n = rest_.copy(buffer.data(), buffer.size());
+        rest_.remove_prefix(n);
+        // Returning 0 marks the end of output, and the child stops counting as running.
+        if (n == 0) End(State::Drained);
         return static_cast<long>(n);
     }
 
     void Cancel() override {
         std::lock_guard lock(shared_->mutex);
-        cancelled_ = true;
-        End();
-        // Wakes every waiter, though only this child's read sees cancelled_.
+        End(State::Cancelled);
+        // Wakes every waiter, though only this child's read sees its state_ changed.
         shared_->released.notify_all();
     }
 
 private:
-    // Counts the child out once, whichever way it ends; under shared_->mutex.
-    void End() {
-        if (ended_) return;
-        ended_ = true;
-        --shared_->running;
+    enum class State {
+        Running,    // counted in shared_->running
+        Drained,    // a read has returned 0
+        Cancelled,  // every later read returns -1
+    };
+
+    // Counts the child out when it leaves Running, so only once; a drained
+    // child can still become Cancelled. Under shared_->mutex.
+    void End(State how) {
+        if (state_ == State::Running) --shared_->running;
+        state_ = how;
     }
 
     std::shared_ptr<Shared> shared_;
     const std::string output_;
-    size_t read_ = 0;
-    bool cancelled_ = false;
-    bool ended_ = false;
+    // The part of output_ not read yet.
+    std::string_view rest_ = output_;
+    State state_ = State::Running;
 };
 
 RecordingLauncher::RecordingLauncher() : shared_(std::make_shared<Shared>()) {}
@@ -80,13 +102,13 @@
 
 void RecordingLauncher::Answer(const std::string& word, std::string output) {
     std::lock_guard lock(mutex_);
-    for (auto& [known, text] : answers_) {
-        if (known == word) {
-            text = std::move(output);
-            return;
-        }
+    const auto known = FindAnswer(answers_, {word});
+    if (known == answers_.end()) {
+        answers_.emplace_back(word, std::move(output));
+    } else {
+        // Replaced in place, so the word keeps its precedence.
+        known->second = std::move(output);
     }
-    answers_.emplace_back(word, std::move(output));
 }
 
 void RecordingLauncher::Hold() {
@@ -101,27 +123,22 @@
 }
 
 std::vector<std::vector<std::string>> RecordingLauncher::Started() const {
-    std::lock_guard lock(mutex_);
-    return started_;
+    return LockedCopy(mutex_, started_);
 }
 
 std::vector<std::vector<std::string>> RecordingLauncher::Detached() const {
-    std::lock_guard lock(mutex_);
-    return detached_;
+    return LockedCopy(mutex_, detached_);
 }
 
 int RecordingLauncher::Running() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->running;
+    return LockedCopy(shared_->mutex, shared_->running);
 }
 
 std::string RecordingLauncher::OutputFor(const std::vector<std::string>& argv) const {
-    // The first answer, in insertion order, whose word equals a whole argument wins; callers hold
-    // mutex_.
-    for (const auto& [word, output] : answers_) {
-        if (std::find(argv.begin(), argv.end(), word) != argv.end()) return output;
-    }
-    return {};
+    // Callers hold mutex_.
+    const auto answer = FindAnswer(answers_, argv);
+    if (answer == answers_.end()) return {};
+    return answer->second;
 }
 
 Result<std::unique_ptr<platform::ChildOutput>, platform::SpawnError> RecordingLauncher::Start(
